Test source files do not always hold what their layout says, and nothing signals the difference. A row that gives its floor as text loses it when LCH is a number column, even if the text is a plain number. A row that gives the floor as a number loses it when LCH is a text column. In both cases the cell is null, so a test may check less than it seems to. A Mark length outside the 16-bit range also silently becomes another length. Floors should arrive in the column's form where it can hold them, and such lengths should be refused.

The builder exists so that a test can describe a source file and trust that the file matches the description. In two spots it currently breaks that promise without any error: the floor cell and the length of the Mark column. In both, the test runs on, but against different data from what its author wrote down.

The floor problem is in AddFloor. A row carries two optional inputs, lch as text and lchNumber as a double, and the numericFloors flag selects one of them. The other is never looked at. When the selected one is missing, AddNumber or Add receives an empty optional and produces a null cell, although the row does state a floor.

Take a row with lch "3" and no lchNumber, in a layout where numericFloors is true. Today AddFloor calls AddNumber with nothing, and the cell is a null of type Double. The opposite case, lchNumber 3 without lch in a layout with a text column, ends in Add with nothing, so the cell is a null of type Text. With the new logic the first row gives the double 3 and the second gives the text "3".

XL shows that this is a gap and not a necessity. AddQuantity has a single input, and when the column is text it formats the number with FormatGeneral. Switching textQuantities therefore changes the form of the quantities and keeps their content, whereas switching numericFloors can empty the floors. I want floors to behave as quantities already do, so I move that number-to-text step into a helper, NumberText, that both functions use. Its counterpart, TextNumber, relies on ParseDecimal, which is declared alongside FormatGeneral.

When a row gives both inputs, the one in the column's own form has to keep winning. With lch "3F" and lchNumber 4, a number column gets 4 and a text column gets "3F", exactly as now. The conversion is only a fallback, so a row that already fills the right field gets the same cell as before.

Some texts have no numeric form. For "3F", ParseDecimal returns nothing, and a Double column has no way to store that text, so the cell stays null as it is today. The same holds for an empty text. I considered throwing for "3F", but a test may well reuse rows with textual floors and switch the column type precisely to see how the import copes with absent floors. Null is the honest content of a number column there, and the comment on TextNumber says so.

In the other direction, the text column for LCH holds 20 characters, and a formatted double can be longer: 0.0000123456789012345 takes 21. JetWriter documents that it refuses a text longer than its column, so such a value fails visibly. No sensible floor looks like that, and widening the column would change the shape that the fixtures imitate, so I leave the length alone.

While the form of a cell depends on a boolean, the caller must pass the same flag that chose the column type, and the comment on AddQuantity has to warn about it. I prefer to pass the type of the column shape itself. The quantity and floor shapes are built once at the top of WriteSourceFile, and both row loops can read their type. The value and the column then share one source, and the warning is no longer needed. For XL this changes no result, because quantity is a Text column exactly when textQuantities is set.

The second problem is the Mark length. The layout states it as an int, while JetColumnShape takes a std::uint16_t, and the bare static_cast wraps whatever does not fit. A markLength of 65540 becomes 4, which happens to be the very length that the nearby comment mentions for a column that is deliberately too short. A markLength of -1 becomes 65535. Nothing at this point tells the author that the request was not honoured.

I put the conversion into a small function, ColumnLength, that throws std::invalid_argument for a negative value or one above the 16-bit maximum, with the requested number in the message. Clamping would be the other option, but it would still build a column that the layout did not ask for. I also do not impose a Jet limit of my own: any length that fits into 16 bits goes to the writer unchanged, so a markLength of 4 or 50 has the same effect as before, and the writer goes on judging what it accepts.

The exception leaves no half-written file. The tables are assembled in memory by the JetWriter, and the path is first used at the final Save, so a refused length means that nothing is created at the path and a file already there stays as it is. I state this in the opening comment, because a test author who meets the exception may wonder about it. The check runs only where the Mark column is created, so a layout without that column is not rejected over a length that has no effect.

The signature of WriteSourceFile and the layout structs stay as they are, and the import, source and target tests that call it go on compiling. One thing still has to be checked among them: a test that sets numericFloors, leaves a purely numeric lch in a row without lchNumber, and expects a null floor would now read a number. I think that is unlikely, since a row meant to have no floor would probably leave both fields empty, but searching for numericFloors settles it.

A test of the builder should pin down both fallbacks: lch "3" read back as 3 from a number column, and lchNumber 3 read back as "3" from a text column. It should also cover the row with "3F" and 4 in both layouts, the lone "3F" that gives null in a number column, and a row with neither input that gives null in both. For the length, 65540 and -1 should throw and leave no file at the path, while 4 should still give a column of four characters.

@@ -3,11 +3,15 @@
  * whose optional columns and column types follow the layout's flags. For each row a fresh
  * RowValues collects the cells in column order, then hands them to the JetWriter. Cells are
  * matched to columns by position, so a column added to a table's shape needs its value added at
- * the same place in the row loop. The path is first used at the final Save.
+ * the same place in the row loop. A floor is written in the form its column takes, whichever form
+ * the row gives it in. The path is first used at the final Save, so a layout that is refused
+ * leaves no file behind.
  */
 #include "tests/support/source_builder.h"
 
 #include <deque>
+#include <limits>
+#include <stdexcept>
 
 #include "platform/jet/jet_writer.h"
 #include "platform/text/codepage.h"
@@ -15,6 +19,19 @@
 
 namespace p2q::test {
 namespace {
+
+// A number as a text column takes it. A missing number stays missing, which makes the cell null.
+Text NumberText(const std::optional<double>& number) {
+    if (!number) return std::nullopt;
+    return FormatGeneral(*number);
+}
+
+// A text as a number column takes it. A Double cannot hold a text such as "3F", so that gives no
+// number, just as an empty or a missing text does, and the cell is null.
+std::optional<double> TextNumber(const Text& text) {
+    if (!text) return std::nullopt;
+    return ParseDecimal(*text);
+}
 
 // Keeps the texts that the values view alive until the row is added.
 class RowValues {
@@ -32,17 +49,18 @@
         // empty string is still a text, so "" and nullopt give different cells.
         values_.push_back(value);
     }
-    // The flag must be the one that chose the type of column XL, or the value would not match its
-    // column. A missing number is null in both forms.
-    void AddQuantity(const std::optional<double>& number, bool asText) {
-        if (!asText) return AddNumber(number);
-        Add(number ? std::optional<std::string>(FormatGeneral(*number)) : std::nullopt);
+    // The type of the column itself decides the form, so that the value matches its column. A
+    // missing number is null in both forms.
+    void AddQuantity(const std::optional<double>& number, JetType column) {
+        if (column == JetType::Double) return AddNumber(number);
+        Add(NumberText(number));
     }
-    // Just one of the two inputs is used: with numeric set, the text is ignored even if the number
-    // is missing, and the cell is then null.
-    void AddFloor(const Text& text, const std::optional<double>& number, bool numeric) {
-        if (numeric) return AddNumber(number);
-        Add(text);
+    // The input in the column's own form wins if the row gives both. Without it the other input is
+    // converted, so that a floor is not lost because the layout changes the type of the column.
+    // The cell is null if neither input gives a value that the column can hold.
+    void AddFloor(const Text& text, const std::optional<double>& number, JetType column) {
+        if (column == JetType::Double) return AddNumber(number ? number : TextNumber(text));
+        Add(text ? text : NumberText(number));
     }
     void AddNumber(const std::optional<double>& number) {
         JetValue value;
@@ -67,6 +85,16 @@
     std::vector<JetValue> values_;
 };
 
+// The length of a text column from the layout's int. The column keeps it in 16 bits, where a plain
+// cast would turn 65540 into 4, so a length that does not fit is refused. Whether a length that
+// fits is also a good one is for the writer to say.
+std::uint16_t ColumnLength(int characters) {
+    if (characters < 0 || characters > std::numeric_limits<std::uint16_t>::max()) {
+        throw std::invalid_argument("a text column cannot have a length of " + std::to_string(characters));
+    }
+    return static_cast<std::uint16_t>(characters);
+}
+
 // Changes the ASCII letters of column names, so "DEHuansuan" becomes "DEHUANSUAN". The table name
 // stays as it is, and rows need no change because their values go by position.
 void Capitalize(JetTableShape& table) {
@@ -81,6 +109,8 @@
 
 void WriteSourceFile(const std::filesystem::path& path, const SourceFileLayout& layout) {
     JetWriter writer;
+    // Both tables share these two columns. The row loops read the types from here as well, so that
+    // each cell takes the form of its column.
     const JetColumnShape quantity = layout.textQuantities ? JetColumnShape{"XL", JetType::Text, 30} : JetColumnShape{"XL", JetType::Double};
     const JetColumnShape floor = layout.numericFloors ? JetColumnShape{"LCH", JetType::Double} : JetColumnShape{"LCH", JetType::Text, 20};
     if (layout.withBillTable) {
@@ -105,8 +135,8 @@
             values.Add(row.mc);
             values.Add(row.sm, JetType::Memo);
             values.Add(row.conversion);
-            values.AddQuantity(row.xl, layout.textQuantities);
-            values.AddFloor(row.lch, row.lchNumber, layout.numericFloors);
+            values.AddQuantity(row.xl, quantity.type);
+            values.AddFloor(row.lch, row.lchNumber, floor.type);
             if (layout.withCodeColumn) values.Add(row.code);
             writer.AddRow("QDGCLJK", values.Values());
         }
@@ -121,7 +151,7 @@
                             floor}};
         // The length is set by the layout so that a test can make the column too short, such as 4
         // for a key of six characters.
-        if (layout.withMarkColumn) quota.columns.push_back({"Mark", JetType::Text, static_cast<std::uint16_t>(layout.markLength)});
+        if (layout.withMarkColumn) quota.columns.push_back({"Mark", JetType::Text, ColumnLength(layout.markLength)});
         if (layout.upperCaseNames) Capitalize(quota);
         writer.AddTable(quota);
         for (const auto& row : layout.quotas) {
@@ -130,8 +160,8 @@
             values.Add(row.deh);
             values.Add(row.mc);
             values.Add(row.conversion);
-            values.AddQuantity(row.xl, layout.textQuantities);
-            values.AddFloor(row.lch, row.lchNumber, layout.numericFloors);
+            values.AddQuantity(row.xl, quantity.type);
+            values.AddFloor(row.lch, row.lchNumber, floor.type);
             if (layout.withMarkColumn) values.Add(row.mark);
             writer.AddRow("DEGCLJK", values.Values());
         }
